Some playback checks in the video player tests can pass without proving their point. The check that "Stopped" is logged before the state change also passes when "Stopped" is never logged. The wait for later polls ignores the log. The test that destroys the item mid-playback never confirms that playback is running or that its clip was written. These tests should fail in such cases, so that a regression is noticed.

The order check in the first playback test compares two results of `traces.indexOf()`. `indexOf()` returns -1 for a string that is not in the list, and -1 is smaller than any valid position. If `checkStatus()` stopped logging "Stopped" altogether, the comparison would still hold, although the comment says that the order is pinned here. The `log.count()` check just above covers only "State Changed Ended", so it does not catch the missing line either.

Two example lists show the difference. With `traces` holding only "State Changed Ended", the present comparison is -1 < 0 and passes. With the new checks, `stoppedAt` is -1 and the test fails at `stoppedAt >= 0`, printing the captured traces. With "Stopped" followed by "State Changed Ended", the positions are 0 and 1, and both the present and the new checks pass. I don't need a separate lower bound for `endedAt`: once `stoppedAt` is at least 0 and smaller than `endedAt`, `endedAt` is a valid position too. I could search with `log.contains()` instead, but that matches substrings and gives no position, so keeping the exact `indexOf()` lookup is simpler.

The wait of 1500 ms is meant to show that later polls announce nothing, yet only the count of the `stopped` signal is checked after it. A poll that logged the state change again without emitting the signal would go unnoticed. After the wait I therefore also expect "State Changed Ended" to be logged still exactly once. For "Stopped" I compare the number of exact lines with the number in the earlier `traces` rather than with a fixed 1. The point is that the wait adds none, and I have not checked whether another code path, such as opening a clip, logs the same word.

The test that destroys the item has a similar weakness. After `item.reset()` it expects a null `frameTarget()` and a player that is not playing. A player whose playback had already ended or failed would satisfy the second expectation by itself, and null is also the value `VlcPlayer` starts with for its frame target. Directly before the reset I therefore require that `frameTarget()` is the item and that `isPlaying()` is true. Comparing the target with `item.get()` needs no cast, because `VlcVideoGraphicsItem` derives from `QGraphicsItem`. For the playing state I use `QTRY_VERIFY` instead of `QVERIFY`, since the library changes state on its own threads and may report it slightly late. The 250 frames last ten seconds at the 25 frames per second that `VideoClip` writes, so the default timeout of five seconds should still fall within the clip.

That test also uses the result of `writeClip()` unchecked. A failed write returns an empty string, which would probably surface only later as playback that never starts. Checking `clip.isEmpty()` right away names the real cause. None of this changes the player itself, and every existing expectation stays in place. The one assumption I still have to confirm by running the tests is that "Stopped" is logged at level 0 as a line of its own, which the existing comment and lookup already take for granted.

@@ -202,12 +202,19 @@
     QCOMPARE(log.count(QStringLiteral("State Changed Ended"), 0), 1);
     const QStringList traces = log.messages(0);
     // checkStatus() logs "Stopped" and emits the signal before it logs the state change, and this
-    // order is pinned here.
-    QVERIFY(traces.indexOf(QStringLiteral("Stopped")) < traces.indexOf(QStringLiteral("State Changed Ended")));
-
-    // Later polls in the same state announce nothing.
+    // order is pinned here. indexOf() gives -1 for a line that was never logged, which would pass
+    // as the earlier one, so "Stopped" has to be found first.
+    const auto stoppedAt = traces.indexOf(QStringLiteral("Stopped"));
+    const auto endedAt = traces.indexOf(QStringLiteral("State Changed Ended"));
+    QVERIFY2(stoppedAt >= 0, qPrintable(traces.join('\n')));
+    QVERIFY2(stoppedAt < endedAt, qPrintable(traces.join('\n')));
+
+    // Later polls in the same state announce nothing, neither by the signal nor in the log.
     QTest::qWait(1500);
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(log.count(QStringLiteral("State Changed Ended"), 0), 1);
+    const QStringList laterTraces = log.messages(0);
+    QCOMPARE(laterTraces.count(QStringLiteral("Stopped")), traces.count(QStringLiteral("Stopped")));
 }
 
 void tst_VlcPlayer::itemDestroyedWhilePlaying()
@@ -218,6 +225,7 @@
     for (int i = 0; i < 250; ++i)
         frames.append(VideoClip::green);
     const QString clip = writeClip(m_dir.filePath(QStringLiteral("long.y4m")), frames);
+    QVERIFY(!clip.isEmpty());
 
     VlcPlayer player(m_instance.get());
     std::unique_ptr<QGraphicsItem> item(player.createGraphicsItem(kClipSize));
@@ -229,6 +237,11 @@
 
     // The item goes while the video thread still draws: the player stops
     // first, so nothing writes into the freed frame afterwards.
+    // This is put to the test only if the player is still playing into the item at this point. A
+    // player that had already ended would pass the isPlaying() check below by itself.
+    QVERIFY(player.frameTarget() == item.get());
+    // Polled, because the library changes its state on its own threads.
+    QTRY_VERIFY(player.isPlaying());
     item.reset();
     QVERIFY(player.frameTarget() == nullptr);
     QVERIFY(!player.isPlaying());
